Several rules in the record field conversions are spelled out more than once: what counts as a blank in a number, how the last digits of a number are shown with leading zeros, which month numbers are valid, and how an adjustment flag digit maps to books. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the results that callers get today unchanged. An adjustment flag whose number is too large for an int should also reliably select no book, instead of depending on an undefined conversion.

I start with the three functions that show the last digits of a number: `format_date`, `format_book_digits_123` and `format_book_digits_45`. Each one adds a power of ten, turns the sum into text, and keeps the last six, three or two characters. If the text is too short, each one pads it with zeros on the left. The algorithm is the same in all three, but the width appears three times in each return statement and again, indirectly, in the constant that is added.

That repetition is the real weakness. Nothing ties 1000000 to 6, 1000 to 3 or 100 to 2, so a slip in any one of those numbers compiles cleanly and produces a plausible string. A single helper that takes the value and the width can derive the power of ten from the width, and then the two cannot disagree. I call it `last_digits`.

Two details of the present code need care. The book digit functions return "000" or "00" early when the value is 0. That branch is redundant, because 0 + 1000 gives "1000", whose last three characters are "000", and 0 + 100 gives "100", whose last two are "00". I can drop both branches without changing a result.

The padding branch looks redundant too, but it is not. A value of 0 or more always yields at least one digit more than the width once the power of ten is added, so only negative values can come out short. For example, -950 with width 3 becomes 50 and shows as "050" today. Such a value is probably never a sensible set of book digits, but the result is defined, so the helper keeps the padding and says in its comment when it applies.

To check the common path, I take the date 10187. The present lines compute 1010187, convert it to text and cut it to "010187". In the new version `format_date` rounds with `std::lround` as before and passes 10187 and 6 to the helper, which builds 1000000 in a loop, reaches the same 1010187 and returns the same "010187". For book digits, 10 with width 2 goes through 110 to "10" in both versions.

The adjustment flags are a second case of one rule written twice. `adjustment_books_123` compares the digit against lists of values, one list per book, and `adjustment_books_45` does the same with shorter lists. The comment in the first function already admits that the digit equals the mask within 0-7. The lists are therefore a long way of writing a shift, and a reader has to check every number in them to be sure of that.

I describe each flag field by its first book and its number of books. `FlagField` holds those two numbers, with `kFlags123` as books 1 to 3 and `kFlags45` as books 4 and 5. `selected_books` then accepts a digit that fits in the field's bits and shifts it to the field's first book. I prefer this to passing bare integers, because a call with the arguments 1 and 3 would tell the reader nothing.

The flag "5" gives 5 in `adjustment_books_123` today, since it matches the lines for bit 0 and bit 2. In the new form 5 is below 8 and is shifted by 0, so it is still 5. The flag "3" in `adjustment_books_45` sets bits 3 and 4 today, which is 24, and 3 shifted left by 3 is also 24. The flag "9" matches no line at present, and in the new form it fails the upper bound for either field, so it selects nothing both ways.

There is one place where the present code is weaker than it looks. It casts the result of `basic_val` to `int` before testing it, and that conversion is undefined when the number does not fit, as with the text "9999999999". Checking the range while the number is still a `double` removes the problem, because the cast then only ever sees a value that fits the field. Fractions keep their meaning: 7.9 is below 8 and truncates to 7 as before, while 0.5 and any negative number select no book as before.

The two masks are meant to be combined with OR, which only works while their bits stay apart. At present a comment carries that promise. With the layout in constants, a `static_assert` can check that books 4 and 5 start right after the last book of the first field. I keep a comment on the combination as well, since a caller who reads `adjustment_books_45` wants to know it.

The month range is the third duplicate. `is_valid_date` and `is_valid_month` both test for 1 to 12, so `is_month` now holds that test. The day test stays inside `is_valid_date`, because only that function needs it and moving it would gain nothing. For 123186 the month is 12 and the day is 31, so the date is accepted before and after. For the month value 1387 the quotient is 13 and it is rejected both ways.

The last duplicate is in `basic_val`, where the test for a space or a tab appears in the `skip_blanks` lambda and again in the digit loop. The lambda is called directly after its definition, so a plain loop over `is_blank` says the same with less. The loop in front of the sign has to remain, because the sign is only looked for once, at the position where the leading blanks end. Blanks after the sign are handled by the digit loop, so "- 7" still reads as -7.

I considered a table that lists each digit value with its books, which would mirror the present conditions more closely. It would still spell out what the binary digits already say, and it would need its own bounds check. I also considered a template on the width for the digit helper, but a short loop with a run-time width is easier to read and nothing here suggests that its cost matters. The helpers go in an unnamed namespace, so the interface that other code relies on stays as it is.

Tests should pin down the equalities that this rewrite depends on. Book digits of 0 must give "000" and "00", a negative value such as -950 must give "050" with width 3, and 10187 must show as "010187". For the flags I would run every digit from 0 to 9 through both functions, and add a blank, "7.9" and "9999999999". The existing expectations, such as "1" giving 0b01000 and "3" giving 0b11000 for books 4 and 5, hold under the shift as well.

@@ -2,7 +2,9 @@
  * Turns byte ranges of a record into C++ values and back, and holds the text forms and range
  * checks of those values. The getters and setters work on the span they are given and keep no
  * state; offsets are trusted to lie inside it. Setters that can fail do so before touching a byte.
- * The adjustment-flag functions go through basic_val, so a blank flag selects no book.
+ * The adjustment-flag functions go through basic_val, so a blank flag selects no book. The rules
+ * that more than one function follows (what a blank is, how the last digits of a number are shown,
+ * which months exist, how a flag digit maps to books) stand once, in the unnamed namespace below.
  */
 #include "common/records/fields.h"
 
@@ -14,6 +16,49 @@
 #include "common/records/mbf.h"
 
 namespace veldar::records {
+
+namespace {
+
+// What basic_val passes over in front of a number and between its digits.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The month numbers a date or month may carry. The all-zero date and month are valid too, but
+// their validators accept them before splitting off a month.
+constexpr bool is_month(long month) { return month >= 1 && month <= 12; }
+
+// The last `width` decimal digits of a value. Adding 10^width first supplies the leading zeros:
+// with width 6, 10187 becomes 1010187 and gives "010187". Only a negative value can leave fewer
+// than `width` characters, and those are filled up with zeros on the left.
+std::string last_digits(long value, std::size_t width) {
+  long power = 1;
+  for (std::size_t i = 0; i < width; ++i) power *= 10;
+  std::string digits = std::to_string(value + power);
+  if (digits.size() < width) return std::string(width - digits.size(), '0') + digits;
+  return digits.substr(digits.size() - width);
+}
+
+// An adjustment-flag field: a digit whose lowest bit stands for `first_book`, the next bit for the
+// book after it, and so on for `book_count` books.
+struct FlagField {
+  int first_book;
+  int book_count;
+};
+
+constexpr FlagField kFlags123{1, 3};
+constexpr FlagField kFlags45{4, 2};
+static_assert(kFlags123.first_book + kFlags123.book_count == kFlags45.first_book,
+              "the masks of the two flag fields must not share a bit");
+
+// The books a flag selects, with bit b-1 for book b. A number outside the field's digits selects
+// none.
+unsigned selected_books(std::string_view flag, const FlagField& field) {
+  double digit = basic_val(flag);
+  // Tested before the cast, which is undefined for a number that does not fit the integer type.
+  if (digit < 1 || digit >= (1 << field.book_count)) return 0;
+  return static_cast<unsigned>(digit) << (field.first_book - 1);
+}
+
+}  // namespace
 
 std::string get_text(ConstBytes record, std::size_t offset, std::size_t width) {
   auto field = record.subspan(offset, width);
@@ -66,10 +111,7 @@
 
 double basic_val(std::string_view text) {
   std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skip_blanks();
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -81,7 +123,7 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     // Blanks are skipped here too, so "1 2" reads as 12 and "- 7" as -7.
-    if (c == ' ' || c == '\t') continue;
+    if (is_blank(c)) continue;
     if (c == '.' && !in_fraction) {
       in_fraction = true;
       continue;
@@ -99,11 +141,8 @@
 }
 
 std::string format_date(double mmddyy) {
-  // Adding 1,000,000 supplies the leading zeros: 10187 becomes 1010187, whose last six digits are
-  // "010187".
-  long shown = std::lround(mmddyy) + 1000000;
-  std::string digits = std::to_string(shown);
-  return digits.size() >= 6 ? digits.substr(digits.size() - 6) : std::string(6 - digits.size(), '0') + digits;
+  // A date read from a single is a whole number already; rounding only settles the integer type.
+  return last_digits(std::lround(mmddyy), 6);
 }
 
 std::string format_month(int mmyy) {
@@ -118,50 +157,34 @@
   // itself.
   if (mmddyy < 0 || mmddyy > 999999 || mmddyy != std::floor(mmddyy)) return false;
   long v = static_cast<long>(mmddyy);
-  long month = v / 10000;
   // For 123186, v / 100 is 1231 and the remainder 31 is the day.
   long day = v / 100 % 100;
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return is_month(v / 10000) && day >= 1 && day <= 31;
 }
 
 bool is_valid_month(int mmyy) {
   if (mmyy == 0) return true;
   if (mmyy < 0 || mmyy > 9999) return false;
-  int month = mmyy / 100;
-  return month >= 1 && month <= 12;
+  return is_month(mmyy / 100);
 }
 
 std::string format_book_digits_123(int value) {
-  if (value == 0) return "000";
-  std::string digits = std::to_string(value + 1000);
-  return digits.size() >= 3 ? digits.substr(digits.size() - 3) : std::string(3 - digits.size(), '0') + digits;
+  return last_digits(value, 3);
 }
 
 std::string format_book_digits_45(int value) {
-  if (value == 0) return "00";
-  std::string digits = std::to_string(value + 100);
-  return digits.size() >= 2 ? digits.substr(digits.size() - 2) : std::string(2 - digits.size(), '0') + digits;
+  return last_digits(value, 2);
 }
 
 unsigned adjustment_books_123(std::string_view flag) {
-  int d = static_cast<int>(basic_val(flag));
-  unsigned books = 0;
-  // Within 0-7 the digit equals the mask: 5 sets bits 0 and 2, books 1 and 3. Other values match
-  // no line and give 0.
-  if (d == 1 || d == 3 || d == 5 || d == 7) books |= 1u << 0;
-  if (d == 2 || d == 3 || d == 6 || d == 7) books |= 1u << 1;
-  if (d == 4 || d == 5 || d == 6 || d == 7) books |= 1u << 2;
-  return books;
+  // Within 0-7 the digit equals the mask: 5 sets bits 0 and 2, books 1 and 3.
+  return selected_books(flag, kFlags123);
 }
 
 unsigned adjustment_books_45(std::string_view flag) {
-  int d = static_cast<int>(basic_val(flag));
-  unsigned books = 0;
-  // Bits 3 and 4 do not overlap those of adjustment_books_123, so the two masks can be combined
-  // with OR.
-  if (d == 1 || d == 3) books |= 1u << 3;
-  if (d == 2 || d == 3) books |= 1u << 4;
-  return books;
+  // The digit moves up to bits 3 and 4, which do not overlap those of adjustment_books_123, so the
+  // two masks can be combined with OR.
+  return selected_books(flag, kFlags45);
 }
 
 }  // namespace veldar::records
